The sound tests depend on files from the build folder in places where those files are not under test. When `clic.wav` is missing there, the fixture quietly lays out four meaningless bytes instead, so a playback test fails without naming the cause, and the missing-module test no longer gets as far as it claims. The cut-off test plays short game sounds that might end by themselves. The wave format check has no cases showing that it catches a bad file. We want playback fixtures of known content and length, real loading covered for all seven built files, and proof that the format check rejects faulty waves.

The fixture helper `PutFiles` reads `clic.wav` from the build folder and writes its bytes under whatever names a test asks for. If the read gives nothing, it writes the four bytes `RIFF` instead. `ReadFile` returns an empty array for a file that it cannot open, so a missing build file and an empty one both end in that fallback, and nothing is reported at that point.

For tests that only record calls, the content hardly matters. For a test that waits until a real `QSoundEffect` is ready, it matters a great deal. With `clic.wav` absent, such a test is handed a four-byte file and can only fail later, on the status or on a message, although the actual fault is a missing build product.

`missingModuleIsSilence` has the opposite weakness, because it can pass for the wrong reason. Its comment says that `clic.wav` exists in the folder used, so that the chain reaches the device question. Nothing there checks that claim. `PlaySoundEffect` treats a missing file as silence, so without `clic.wav` the test would still see no box, while the chain had stopped one step earlier.

The cut-off test plays `gagne.wav` and `perdu.wav` from the build folder and then checks that the first effect is no longer playing. The format check allows a built sound at most 1.25 seconds. On a slow machine a sound that short might end on its own between the two calls, and `!first->isPlaying()` would then hold without any cut having happened.

These three problems share a cause: the tests borrow sounds whose presence and length they do not control. I therefore build the fixture waves in the test program. `ToneWave` takes a length in seconds and returns a 16-bit mono PCM file at 44100 Hz with a 440 Hz tone. Each end has a ten-millisecond ramp, so the first and last samples are exactly zero.

A smaller remedy would be to make `PutFiles` fail when `clic.wav` is missing. That would name the cause, but it would keep fixture tests tied to the build output, and the cut-off test would still lack a long sound. Storing binary samples beside the test would solve both, but a short writer is easier to review and can produce any length. `QDataStream` with little-endian order writes the header fields directly, so it needs no offset arithmetic.

`PutFiles` gains a length argument that defaults to 0.2 seconds, so its present calls compile unchanged. For example, `PutFiles({"gagne.wav"})` with no `clic.wav` in the build folder writes 4 bytes today. With the tone it writes 8820 samples, which is 17640 bytes of data and 17684 bytes with the header, whatever the build folder holds.

The cut-off test asks for tones of 5 seconds, far longer than the few steps between the two plays should take. I also add the return direction: once the second sound is running, the first is played again and must silence the second at once. That step waits for both effects to be loaded first, so it exercises an effect that the player already holds. It uses `fin.wav` and `accueil.wav`, because the fixture folder keeps its path for the whole run and Qt might keep decoded samples by address; names that other real-playback tests use are better avoided.

Moving the cut-off test onto tones would lose something, since today it also shows that two built files really play. A separate data-driven test makes up for that. It plays each of the seven ids from the build folder, first requires the file to exist and names the path if it does not, then waits for `Ready` and expects no message.

Where the machine has an audio output, that test also checks that the effect started. A plain wait on `isPlaying()` could miss a very short sound, because loading already runs the event loop. A `QSignalSpy` on `playingChanged`, attached directly after the call, closes that hole: either the effect is still playing, or a change of its playing state has been recorded. On a machine without outputs only the loading is checked.

The format check itself sits inline in `generatedFilesAreValidWaves`, where it can only be run on the built files. A wrong offset or a reversed bound that happened to accept those files would go unnoticed. I move the conditions into `WaveFault`, which returns an empty string for a good file and otherwise describes the first fault. The tags, the numeric fields, the even data size, the duration from 0.045 to 1.25 seconds, the peak between 8000 and 32767, and the limit of 200 at both ends are the same conditions as before.

A second data-driven test then starts from a good 0.2-second tone and spoils one thing per row. A tone with its channel count set to 2 gives `channels 2, expected 1`. Appending one byte without touching the sizes gives `RIFF size 17676, expected 17677`, since the header still describes the shorter file. If both size fields are corrected for that extra byte, the check gets further and reports `odd data size 17641`.

The order of the conditions matters for these rows, because only the first fault is returned. The length test has to come first, so that fixed offsets are never read past the end of the array; a file of exactly 44 bytes is still refused. The peak is examined before the two ends, so a sample of -32768 in the middle reports `peak 32768`. Widening to `int` before `qAbs` keeps that value from overflowing, as it does today.

The fault text also has to be as useful as the present `QCOMPARE` output, so each fault in a numeric header field carries both the found and the expected value, and the test on built files puts the file name in front. The new expectations about playback rest on the documented rule that a new sound cuts off the one still playing, and on loaded effects being reused. I have not run any of this, so the cut-off part still needs a run on a machine with an audio output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -26,8 +28,10 @@
 // SoundEffects puts to the system, in what order, and where it stops. With real Qt playback they
 // check loading, failure reports, the cutting off of a running sound and the message box. The
 // fixture empties a temporary folder before every test, so a test first lays out files and device
-// answers, then plays, then compares. The last tests examine the built wave files and, on request,
-// the streams at a sound server. The names below stand in id order: id 2 is entry 1, clic.wav.
+// answers, then plays, then compares. The good files it lays out are tones made here, so their
+// content and length are known whatever the build folder holds. The last tests examine the built
+// wave files, prove that examination on spoilt tones and, on request, look at the streams at a
+// sound server. The names below stand in id order: id 2 is entry 1, clic.wav.
 const QStringList AllSoundFiles = {"rien.wav", "clic.wav",  "accueil.wav", "err.wav",
                                    "fin.wav",  "gagne.wav", "perdu.wav"};
 
@@ -100,6 +104,98 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int WaveHeaderSize = 44;
+
+// The bytes of a wave file in the format of the game's own: 16-bit PCM mono at 44100 Hz behind a
+// canonical header, holding a 440 Hz tone.
+QByteArray ToneWave(double seconds)
+{
+    const int count = qRound(seconds * 44100);
+    const quint32 dataSize = quint32(2 * count);
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200);
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (int i = 0; i < count; ++i) {
+        // Ten milliseconds to the full level at either end; the first and last samples are zero.
+        const double level = qMin(1.0, qMin(i, count - 1 - i) / 441.0);
+        out << qint16(16000 * level * qSin(2 * M_PI * 440 * i / 44100));
+    }
+    return wave;
+}
+
+// Describes the first fault of a wave file meant for the game; empty when there is none. Wanted is
+// 16-bit PCM mono at 44100 Hz in a canonical RIFF header, short, audible, and starting and ending
+// at silence so no click is heard.
+QString WaveFault(const QByteArray &f)
+{
+    // Stopping here on a shorter file keeps the fixed offsets read below inside the data.
+    if (f.size() <= WaveHeaderSize)
+        return QStringLiteral("only %1 bytes").arg(f.size());
+    const struct {
+        int at;
+        const char *text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &tag : tags) {
+        if (f.mid(tag.at, 4) != tag.text)
+            return QStringLiteral("no \"%1\" at byte %2").arg(QString::fromLatin1(tag.text)).arg(tag.at);
+    }
+
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(f.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(f.constData() + at); };
+    const quint32 dataSize = u32(40);
+    const struct {
+        const char *what;
+        quint32 found;
+        quint32 wanted;
+    } numbers[] = {
+        // The RIFF size leaves out the tag and the size field itself, 8 bytes: a file of 1044
+        // bytes must say 1036.
+        {"RIFF size", u32(4), quint32(f.size() - 8)},
+        {"format size", u32(16), 16},
+        {"format tag", u16(20), 1}, // PCM
+        {"channels", u16(22), 1},
+        {"sample rate", u32(24), 44100},
+        {"bytes per second", u32(28), 88200}, // 44100 samples of 2 bytes each
+        {"block align", u16(32), 2},
+        {"bits per sample", u16(34), 16},
+        // The samples must run to the very end of the file, with no further chunk behind them.
+        {"data size", dataSize, quint32(f.size() - WaveHeaderSize)},
+    };
+    for (const auto &n : numbers) {
+        if (n.found != n.wanted)
+            return QStringLiteral("%1 %2, expected %3").arg(QLatin1String(n.what)).arg(n.found).arg(n.wanted);
+    }
+    if (dataSize % 2 != 0)
+        return QStringLiteral("odd data size %1").arg(dataSize);
+
+    const int count = int(dataSize / 2);
+    const double seconds = count / 44100.0;
+    // In samples, from 1985 to 55125.
+    if (seconds < 0.045 || seconds > 1.25)
+        return QStringLiteral("lasts %1 s").arg(seconds);
+    // Widened to int, so the lowest sample, -32768, counts as 32768 and fails the clipping limit.
+    const auto sample = [&](int i) {
+        return int(qFromLittleEndian<qint16>(f.constData() + WaveHeaderSize + 2 * i));
+    };
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = qMax(peak, qAbs(sample(i)));
+    if (peak <= 8000 || peak >= 32767) // audible, not clipped
+        return QStringLiteral("peak %1").arg(peak);
+    if (qAbs(sample(0)) >= 200)
+        return QStringLiteral("starts at %1").arg(sample(0));
+    if (qAbs(sample(count - 1)) >= 200)
+        return QStringLiteral("ends at %1").arg(sample(count - 1));
+    return QString();
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -122,6 +218,8 @@
     void moduleLookedForBesideTheProgramThenInItsLibraryFolder();
 
     void realPlaybackLoadsAGoodFileQuietly();
+    void realPlaybackLoadsEveryBuiltFile_data();
+    void realPlaybackLoadsEveryBuiltFile();
     void realPlaybackReportsAnUnplayableFile();
     void realPlaybackReportsAgainAfterTheFileIsStillBad();
     void newSoundCutsOffTheOneStillPlaying();
@@ -129,6 +227,8 @@
 
     void generatedFilesAreValidWaves_data();
     void generatedFilesAreValidWaves();
+    void waveCheckNamesTheFault_data();
+    void waveCheckNamesTheFault();
     void generatedFilesDiffer();
 
     void streamReachesTheSoundServer();
@@ -141,7 +241,8 @@
     FakeBackend fake_;
     // Holds a pointer to fake_, so it is declared after it and destroyed before it.
     std::unique_ptr<SoundEffects> effects_;
-    void PutFiles(const QStringList &names);
+    // Lays out a playable tone of the given length under each name.
+    void PutFiles(const QStringList &names, double seconds = 0.2);
 };
 
 void TestSound::init()
@@ -159,11 +260,11 @@
 
 void TestSound::cleanup() { effects_.reset(); }
 
-void TestSound::PutFiles(const QStringList &names)
-{
-    const QByteArray wave = ReadFile(BinFolder() + QStringLiteral("/clic.wav"));
+void TestSound::PutFiles(const QStringList &names, double seconds)
+{
+    const QByteArray wave = ToneWave(seconds);
     for (const QString &n : names)
-        QVERIFY(WriteFile(dir_.filePath(n), wave.isEmpty() ? QByteArray("RIFF") : wave));
+        QVERIFY(WriteFile(dir_.filePath(n), wave));
 }
 
 void TestSound::soundFileName_data()
@@ -323,11 +424,12 @@
 {
     QtSoundBackend none(nullptr, dir_.path());
     QCOMPARE(none.Player(), nullptr);
-    // Zero outputs is what keeps the game quiet: clic.wav does exist in the folder used below, so
+    // Zero outputs is what keeps the game quiet: clic.wav is laid out in the folder used below, so
     // the chain gets as far as the device question and ends there, before a play or a message.
+    PutFiles({"clic.wav"});
     QCOMPARE(none.AudioOutputCount(), 0);
-    QVERIFY(!none.Play(BinFolder() + "/clic.wav"));
-    SoundEffects effects(&none, BinFolder());
+    QVERIFY(!none.Play(dir_.filePath("clic.wav")));
+    SoundEffects effects(&none, dir_.path());
     effects.PlaySoundEffect(SoundId::Click);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -361,6 +463,34 @@
     QCOMPARE(real.EffectFor(path), effect);
 }
 
+void TestSound::realPlaybackLoadsEveryBuiltFile_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 7; ++id)
+        QTest::newRow(qPrintable(AllSoundFiles[id - 1])) << id;
+}
+
+// The files the game ships, asked for by id as the game does.
+void TestSound::realPlaybackLoadsEveryBuiltFile()
+{
+    QFETCH(int, id);
+    QtBackendWithoutBox real;
+    SoundEffects effects(&real, BinFolder());
+    const QString path = effects.Folder() + AllSoundFiles[id - 1];
+    // A missing file is silence to PlaySoundEffect, so its absence is named here.
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    effects.PlaySoundEffect(SoundId(id));
+    QSoundEffect *effect = real.EffectFor(path);
+    QVERIFY(effect);
+    // The shortest sounds may be over before the wait for Ready ends; the spy still knows that
+    // they played.
+    QSignalSpy playingChanges(effect, &QSoundEffect::playingChanged);
+    QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        QTRY_VERIFY(effect->isPlaying() || playingChanges.count() > 0);
+    QCOMPARE(real.messages, QStringList());
+}
+
 // Loading happens after PlayWaveFile has returned; the failure still reaches
 // the player.
 void TestSound::realPlaybackReportsAnUnplayableFile()
@@ -406,20 +536,30 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no audio output here; the sound server test covers this");
     QtBackendWithoutBox real;
-    const QString bin = BinFolder();
-    SoundEffects effects(&real, bin);
-    effects.PlaySoundEffect(SoundId::Won);
-    QSoundEffect *first = real.EffectFor(bin + "/gagne.wav");
+    SoundEffects effects(&real, dir_.path());
+    // Five seconds, so that neither sound ends by itself while the test looks at it. The other
+    // real-playback tests leave these two names alone, so Qt cannot hold older samples for them.
+    PutFiles({"fin.wav", "accueil.wav"}, 5.0);
+    const QString firstPath = dir_.filePath("fin.wav");
+    effects.PlaySoundEffect(SoundId::End);
+    QSoundEffect *first = real.EffectFor(firstPath);
     QVERIFY(first);
     // The first sound must really be running before the second starts, otherwise finding it
     // stopped would prove nothing.
+    QTRY_COMPARE(first->status(), QSoundEffect::Ready);
     QTRY_VERIFY(first->isPlaying());
-    effects.PlaySoundEffect(SoundId::Stuck);
-    QSoundEffect *second = real.EffectFor(bin + "/perdu.wav");
+    effects.PlaySoundEffect(SoundId::Welcome);
+    QSoundEffect *second = real.EffectFor(dir_.filePath("accueil.wav"));
     QVERIFY(second && second != first);
     // Checked without waiting, so the cut has to happen inside the PlaySoundEffect call itself.
     QVERIFY(!first->isPlaying());
+    QTRY_COMPARE(second->status(), QSoundEffect::Ready);
     QTRY_VERIFY(second->isPlaying());
+    // The way back, with an effect that is loaded already, cuts just the same.
+    effects.PlaySoundEffect(SoundId::End);
+    QCOMPARE(real.EffectFor(firstPath), first);
+    QVERIFY(!second->isPlaying());
+    QTRY_VERIFY(first->isPlaying());
     QCOMPARE(real.messages, QStringList());
 }
 
@@ -486,51 +626,58 @@
         QTest::newRow(qPrintable(n)) << n;
 }
 
-// 16-bit PCM mono at 44100 Hz in a canonical RIFF header, short, audible, and
-// starting and ending at silence so no click is heard.
 void TestSound::generatedFilesAreValidWaves()
 {
     QFETCH(QString, name);
     const QByteArray f = ReadFile(BinFolder() + QLatin1Char('/') + name);
-    // The header takes 44 bytes. Ending the test here on a shorter file keeps the fixed offsets
-    // read below inside the data.
-    QVERIFY2(f.size() > 44, qPrintable(name + " missing or empty in " + BinFolder()));
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(f.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(f.constData() + at); };
-    QCOMPARE(f.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes: a file of 1044 bytes
-    // must say 1036.
-    QCOMPARE(u32(4), quint32(f.size() - 8));
-    QCOMPARE(f.mid(8, 4), QByteArray("WAVE"));
-    QCOMPARE(f.mid(12, 4), QByteArray("fmt "));
-    QCOMPARE(u32(16), 16u);
-    QCOMPARE(u16(20), 1); // PCM
-    QCOMPARE(u16(22), 1); // mono
-    QCOMPARE(u32(24), 44100u);
-    // 44100 samples of 2 bytes each.
-    QCOMPARE(u32(28), 88200u); // bytes per second
-    QCOMPARE(u16(32), 2);      // block align
-    QCOMPARE(u16(34), 16);
-    QCOMPARE(f.mid(36, 4), QByteArray("data"));
-    const quint32 dataSize = u32(40);
-    // The samples must run to the very end of the file, with no further chunk behind them: 1044
-    // bytes in all means 1000 of data.
-    QCOMPARE(dataSize, quint32(f.size() - 44));
-    QCOMPARE(dataSize % 2, 0u);
-
-    const int count = int(dataSize / 2);
-    const double seconds = count / 44100.0;
-    // In samples, from 1985 to 55125. A sound of 1.1 s has 48510 samples, or 97020 bytes of data.
-    QVERIFY2(seconds >= 0.045 && seconds <= 1.25, qPrintable(QString::number(seconds)));
-    const auto sample = [&](int i) { return qFromLittleEndian<qint16>(f.constData() + 44 + 2 * i); };
-    int peak = 0;
-    // Widened to int first, so the lowest sample, -32768, counts as 32768 and fails the clipping
-    // limit below.
-    for (int i = 0; i < count; ++i)
-        peak = qMax(peak, qAbs(int(sample(i))));
-    QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QString::number(peak))); // audible, not clipped
-    QVERIFY(qAbs(int(sample(0))) < 200);
-    QVERIFY(qAbs(int(sample(count - 1))) < 200);
+    QVERIFY2(f.size() > WaveHeaderSize, qPrintable(name + " missing or empty in " + BinFolder()));
+    const QString fault = WaveFault(f);
+    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+}
+
+// Each row but the first spoils one thing in a good tone of 8820 samples: 17640 bytes of data,
+// 17684 bytes in all.
+void TestSound::waveCheckNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray good = ToneWave(0.2);
+    // Enough for the 32-bit fields too: the values used here leave their upper half at zero.
+    const auto with16 = [](QByteArray wave, int at, int value) {
+        qToLittleEndian(qint16(value), wave.data() + at);
+        return wave;
+    };
+    QTest::newRow("good") << good << QString();
+    QTest::newRow("empty") << QByteArray() << "only 0 bytes";
+    QTest::newRow("header alone") << good.left(WaveHeaderSize) << "only 44 bytes";
+    for (int at : {0, 8, 12, 36}) {
+        QByteArray broken = good;
+        broken[at] = 'x';
+        QTest::addRow("tag at byte %d", at)
+            << broken << QStringLiteral("no \"%1\" at byte %2").arg(QString::fromLatin1(good.mid(at, 4))).arg(at);
+    }
+    QTest::newRow("byte behind the data") << QByteArray(good + 'x') << "RIFF size 17676, expected 17677";
+    QTest::newRow("not PCM") << with16(good, 20, 3) << "format tag 3, expected 1";
+    QTest::newRow("stereo") << with16(good, 22, 2) << "channels 2, expected 1";
+    QTest::newRow("half rate") << with16(good, 24, 22050) << "sample rate 22050, expected 44100";
+    QTest::newRow("8 bits") << with16(good, 34, 8) << "bits per sample 8, expected 16";
+    QTest::newRow("data size") << with16(good, 40, 17638) << "data size 17638, expected 17640";
+    // Both sizes agree with the longer file, which leaves half a sample at its end.
+    QTest::newRow("half a sample") << with16(with16(good + 'x', 4, 17677), 40, 17641) << "odd data size 17641";
+    QTest::newRow("too short") << ToneWave(0.04) << "lasts 0.04 s";
+    QTest::newRow("too long") << ToneWave(1.3) << "lasts 1.3 s";
+    QTest::newRow("silent") << QByteArray(good.left(WaveHeaderSize) + QByteArray(17640, '\0')) << "peak 0";
+    QTest::newRow("clipped") << with16(good, WaveHeaderSize + 8000, -32768) << "peak 32768";
+    QTest::newRow("click at the start") << with16(good, WaveHeaderSize, 1000) << "starts at 1000";
+    QTest::newRow("click at the end") << with16(good, int(good.size()) - 2, -1000) << "ends at -1000";
+}
+
+void TestSound::waveCheckNamesTheFault()
+{
+    QFETCH(QByteArray, wave);
+    QFETCH(QString, fault);
+    QCOMPARE(WaveFault(wave), fault);
 }
 
 void TestSound::generatedFilesDiffer()
